The serial settings dialog tests leave gaps around what OK stores. For an option button they only check that the stored choice changes when a different option is picked, so a button that writes the wrong baud rate could pass. Saving the chosen port's identity into the settings is not checked. The "Other:" list is not tested with two-digit port numbers, with no usable ports, or with an absent COM1–COM4 port.

Pin down the exact stored values, reading them back, and these list cases. Keep the existing checks, and leave the program's behaviour alone.

The weakest check here is the one at the end of the option group loop. After picking an option, it compares `after` with `before` and asks only whether the port number or the settings text differs, which it should do exactly when the option was not selected already. That proves that picking has some effect, but it does not prove that the effect is the right one.

Suppose the "1200" button wrote 2400. Starting from a 9600 baud line, the text would become "2400,N,8,1", which differs from the starting text, so the comparison would pass. The check just above it asks that option i alone is selected, but it goes through `group.selected`. If `select` and `selected` shared the same wrong value, and no other button used it, that check would pass too. The operator would then store a speed the scanner does not use.

The fix that fits this table is to give each `Expected` row the result of picking each of its options. I write port number and settings text as one string, such as "1:1200,N,8,1". With the faulty button above, the old comparison still passes, while the new one sees "1:2400,N,8,1" and fails. Because the whole string is compared, it also catches a parity button that disturbs the baud rate or the port.

I could instead compute the expected text in the loop from the option arrays in the header. I prefer literals in the table, since the program probably uses those same arrays, and a wrong entry there would then agree with itself. The rows already spell out names and captions by hand, so literal results follow the same approach. The existing change comparison stays, because it still says something clear about options that were already selected.

The port group needs a little care. Its last option, "Other:", has no fixed number and stands for whatever number the list shows. The forms in that loop are built from default settings with COM7 as the one port on the system, so the expected string is "7:9600,N,8,1". A comment on the new field records that setup, because otherwise the 7 would look arbitrary.

Writing is only half of the contract, because the text is read again the next time the dialog opens. I therefore go through every combination of baud rate, parity, data bits and stop bits, pick it through the groups, and load the resulting text into a second form. The test compares both the selected control names and the field values. There are 96 combinations and all the work is in memory, so looping over all of them is simpler than arguing for a sample.

Values that match no button need their own test, since the header promises that they are kept as they are. Loading port 2 with "14400,M,5,3" should leave only `optCom2` selected and still store "2:14400,M,5,3". Picking 9600 should then change the baud field alone, giving "2:9600,M,5,3". I leave lower-case parity out of this test, because I would have to check whether a button treats "n" as "N".

Two rows in the load table complete the reading side. One uses 300 baud and odd parity with seven data bits and two stop bits, so all four fields differ from the usual line at once. The other uses port 256, which the header gives as the highest valid number. The neighbouring row shows that 257 reads as zero, so the new row pins the accepted side of that limit.

The check on `TakeSerialSettings` has a similar gap. It looks at the port number and the settings text but ignores `ScannerPort`, which is also part of the choice. If that field were not copied, a previous port's identity could remain beside a newly chosen number. I set the old identity to "gone" first, so a choice without an identity has to clear it. Starting from default settings would prove nothing, because the field is empty there anyway.

The opposite direction belongs with the picking checks, where the chosen COM9 does have an identity. There I store the choice, expect the settings to hold that identity, and build a new form from those settings. It should give "9:9600,N,8,1" with the same identity. These steps now form a separate test, because they are about picking and storing, while the case table is about what the list shows on opening. The earlier expectations move over intact, including the return to "gone" when COM2 is chosen again.

For an absent port, the present rows cover only number 7, which is beyond the four fixed options. A stored COM2 that the system lacks behaves differently: it already has a button, so the list does not add a "(not present)" line for it. The existing picking steps support this, because with COM2 stored and COM1 and COM9 present, index 1 leads to COM9. I add this case twice, with and without a stored identity, because the note under the list should differ. I also check in each case that "Other:" is selected only when the port is above 4.

Ordering deserves a case of its own, since COM1 and COM9 come out the same whether sorted as text or as numbers. With COM12 present, a text sort would put it before COM9. I pass the ports in the order 12, 9, 1 and expect 1, 9, 12, with index 2 shown because COM12 is the stored port. In the same test I pick COM9, switch to COM3 and then choose "Other:" again, which should return to 9 because the list still shows it.

The empty list is the last edge case. With COM2 stored and only a port that has no number, there is nothing to list, and `OtherPortIndex` should return -1. I do not test picking with an index outside the list, because the header does not say what should happen. I also leave out the order of preference when several ports beyond COM4 are present and a fixed option is stored, because I would need to check that first.

Several of these tests need the same two ports, so the COM9 and COM1 descriptions move into `UsbPort` and `BuiltInPort`. Two more small helpers, `StoredText` and `SelectedOptions`, turn a form into a short string, so a failed expectation shows the entire choice instead of one field. Everything else uses functions declared in the headers, and no program code has to change.

@@ -34,6 +34,32 @@
             std::move(identity)};
 }
 
+SerialPortInfo UsbPort() {
+    return Port(9, "COM9", "USB Serial Port", "067B", "2303", "1234",
+                "USB\\VID_067B&PID_2303\\1234");
+}
+
+SerialPortInfo BuiltInPort() { return Port(1, "COM1", "Communications Port"); }
+
+// The port number and settings text that OK stores, as "4:19200,E,7,1".
+std::string StoredText(const SerialSettingsForm& form) {
+    const SerialSettingsChoice choice = ChosenSerialSettings(form);
+    return std::to_string(choice.CommPortNumber) + ":" + choice.CommSettings;
+}
+
+// The control names of the selected options in reading order, one blank between them.
+std::string SelectedOptions(const SerialSettingsForm& form) {
+    std::string names;
+    for (const SerialOptionGroup& group : SerialOptionGroups()) {
+        for (std::size_t i = 0; i < group.options; ++i) {
+            if (group.selected(form, i)) {
+                names += (names.empty() ? "" : " ") + group.optionName(i);
+            }
+        }
+    }
+    return names;
+}
+
 class SerialSettingsLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SerialSettingsLoad, ReadsFieldsAndWritesThemBack) {
@@ -52,11 +78,13 @@
     ::testing::Values(
         LoadCase{"Default", 1, "9600,N,8,1", 1, 9600, "N", 8, 1, "9600,N,8,1"},
         LoadCase{"SevenEven", 4, "19200,E,7,1", 4, 19200, "E", 7, 1, "19200,E,7,1"},
+        LoadCase{"SevenOddTwoStopBits", 3, "300,O,7,2", 3, 300, "O", 7, 2, "300,O,7,2"},
         LoadCase{"UnknownBaudKept", 2, "115200,N,8,1", 2, 115200, "N", 8, 1, "115200,N,8,1"},
         LoadCase{"OneAndHalfStopBitsReadAsOne", 1, "9600,N,8,1.5", 1, 9600, "N", 8, 1,
                  "9600,N,8,1"},
         LoadCase{"LowerCaseParityKept", 1, "9600,n,8,1", 1, 9600, "n", 8, 1, "9600,n,8,1"},
         LoadCase{"PortBeyondOptionsKept", 7, "9600,N,8,1", 7, 9600, "N", 8, 1, "9600,N,8,1"},
+        LoadCase{"HighestPortKept", 256, "9600,N,8,1", 256, 9600, "N", 8, 1, "9600,N,8,1"},
         LoadCase{"PortNoneCanHaveReadsZero", 257, "9600,N,8,1", 0, 9600, "N", 8, 1, "9600,N,8,1"},
         LoadCase{"NegativePort", -1, "9600,N,8,1", 0, 9600, "N", 8, 1, "9600,N,8,1"},
         LoadCase{"NoCommaTakesUsualLine", 1, "9600", 1, 9600, "N", 8, 1, "9600,N,8,1"},
@@ -79,15 +107,51 @@
     EXPECT_EQ(choice.CommSettings, "19200,E,7,1");
 
     Settings settings;
+    settings.ScannerPort = "gone";
     TakeSerialSettings(choice, settings);
     EXPECT_EQ(settings.CommPortNumber, 3);
     EXPECT_EQ(settings.CommSettings, "19200,E,7,1");
+    EXPECT_EQ(settings.ScannerPort, ""); // the old port's identity does not stay behind
 }
 
 TEST(SerialSettingsForm, FreshFormHoldsNothing) {
     const SerialSettingsForm form;
     EXPECT_EQ(SerialSettingsText(form), "0,,0,0");
     EXPECT_EQ(ChosenSerialSettings(form).CommPortNumber, 0);
+}
+
+TEST(SerialSettingsForm, EveryOptionCombinationReadsBackAsPicked) {
+    const auto& groups = SerialOptionGroups();
+    for (std::size_t baud = 0; baud < kBaudOptions.size(); ++baud) {
+        for (std::size_t parity = 0; parity < kParityOptions.size(); ++parity) {
+            for (std::size_t data = 0; data < kDataBitsOptions.size(); ++data) {
+                for (std::size_t stop = 0; stop < kStopBitsOptions.size(); ++stop) {
+                    SerialSettingsForm picked = LoadSerialSettingsForm(1, "9600,N,8,1");
+                    groups[1].select(picked, baud);
+                    groups[2].select(picked, parity);
+                    groups[3].select(picked, data);
+                    groups[4].select(picked, stop);
+                    const std::string text = SerialSettingsText(picked);
+                    SCOPED_TRACE(text);
+                    const SerialSettingsForm again = LoadSerialSettingsForm(1, text);
+                    EXPECT_EQ(SelectedOptions(again), SelectedOptions(picked));
+                    EXPECT_EQ(again.SelBaud, kBaudOptions[baud]);
+                    EXPECT_EQ(again.SelParity, kParityOptions[parity]);
+                    EXPECT_EQ(again.SelDataBits, kDataBitsOptions[data]);
+                    EXPECT_EQ(again.SelStopBits, kStopBitsOptions[stop]);
+                }
+            }
+        }
+    }
+}
+
+TEST(SerialSettingsForm, ValuesWithoutAnOptionStayUntilTheirGroupIsPicked) {
+    SerialSettingsForm form = LoadSerialSettingsForm(2, "14400,M,5,3");
+    EXPECT_EQ(SelectedOptions(form), "optCom2");
+    EXPECT_EQ(StoredText(form), "2:14400,M,5,3");
+    SerialOptionGroups()[1].select(form, 4);
+    EXPECT_EQ(SelectedOptions(form), "optCom2 optBaud9600");
+    EXPECT_EQ(StoredText(form), "2:9600,M,5,3");
 }
 
 // The dialogs of both desktop programs draw these groups: the names and captions are the
@@ -98,23 +162,37 @@
         const char* caption;
         std::vector<std::string> names;
         std::vector<std::string> captions;
+        // StoredText after picking each option on default settings, with COM7 present.
+        std::vector<std::string> stored;
     };
     const Expected expected[] = {
         {"fraComPort",
          "&Com Port",
          {"optCom1", "optCom2", "optCom3", "OptCom4", "optComOther"},
-         {"Com1", "Com2", "Com3", "Com4", "Other:"}},
+         {"Com1", "Com2", "Com3", "Com4", "Other:"},
+         {"1:9600,N,8,1", "2:9600,N,8,1", "3:9600,N,8,1", "4:9600,N,8,1", "7:9600,N,8,1"}},
         {"fraBaudRate",
          "&Baud Rate",
          {"optBaud300", "optBaud1200", "optBaud2400", "optBaud4800", "optBaud9600", "optBaud19200",
           "optBaud38400", "optBaud57600"},
-         {"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600"}},
+         {"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600"},
+         {"1:300,N,8,1", "1:1200,N,8,1", "1:2400,N,8,1", "1:4800,N,8,1", "1:9600,N,8,1",
+          "1:19200,N,8,1", "1:38400,N,8,1", "1:57600,N,8,1"}},
         {"fraParity",
          "&Parity",
          {"optParityNone", "optParityOdd", "optParityEven"},
-         {"None", "Odd", "Even"}},
-        {"fraDataBits", "&Data Bits", {"optDataBits7", "optDataBits8"}, {"7", "8"}},
-        {"fraStopBits", "&Stop Bits", {"optStopBits1", "optStopBits2"}, {"1", "2"}},
+         {"None", "Odd", "Even"},
+         {"1:9600,N,8,1", "1:9600,O,8,1", "1:9600,E,8,1"}},
+        {"fraDataBits",
+         "&Data Bits",
+         {"optDataBits7", "optDataBits8"},
+         {"7", "8"},
+         {"1:9600,N,7,1", "1:9600,N,8,1"}},
+        {"fraStopBits",
+         "&Stop Bits",
+         {"optStopBits1", "optStopBits2"},
+         {"1", "2"},
+         {"1:9600,N,8,1", "1:9600,N,8,2"}},
     };
     ASSERT_EQ(SerialOptionGroups().size(), std::size(expected));
     for (std::size_t g = 0; g < std::size(expected); ++g) {
@@ -133,6 +211,7 @@
             for (std::size_t other = 0; other < group.options; ++other) {
                 EXPECT_EQ(group.selected(form, other), other == i) << i << " " << other;
             }
+            EXPECT_EQ(StoredText(form), expected[g].stored[i]);
             const SerialSettingsChoice after = ChosenSerialSettings(form);
             EXPECT_EQ(after.CommPortNumber != before.CommPortNumber ||
                           after.CommSettings != before.CommSettings,
@@ -144,9 +223,8 @@
 // The "Other:" list: what the system has, the stored number even when it is absent, and
 // the identity stored beside the number.
 TEST(SerialSettingsForm, OtherPortsListedAndChosenWithTheirIdentity) {
-    const SerialPortInfo usb =
-        Port(9, "COM9", "USB Serial Port", "067B", "2303", "1234", "USB\\VID_067B&PID_2303\\1234");
-    const SerialPortInfo builtIn = Port(1, "COM1", "Communications Port");
+    const SerialPortInfo usb = UsbPort();
+    const SerialPortInfo builtIn = BuiltInPort();
     struct Case {
         const char* name;
         std::int16_t stored;
@@ -180,6 +258,20 @@
          1,
          9,
          "Found again in any socket as USB\\VID_067B&PID_2303\\1234"},
+        {"AbsentOptionIsNotListed",
+         2,
+         "",
+         {"COM1  Communications Port", "COM9  USB Serial Port (USB 067B:2303, serial 1234)"},
+         1,
+         2,
+         "Remembered by its number only"},
+        {"AbsentOptionKeepsItsIdentity",
+         2,
+         "USB\\VID_1A86&PID_7523\\55",
+         {"COM1  Communications Port", "COM9  USB Serial Port (USB 067B:2303, serial 1234)"},
+         1,
+         2,
+         "Found again in any socket as USB\\VID_1A86&PID_7523\\55"},
         {"OptionStoredListShowsFirstBeyond",
          1,
          "",
@@ -202,21 +294,59 @@
         EXPECT_EQ(OtherPortIndex(form), c.shown);
         EXPECT_EQ(form.SelPort, c.selPort);
         EXPECT_EQ(PortIdentityNote(form), c.note);
+        EXPECT_EQ(SerialOptionGroups()[0].selected(form, kOtherPortOption), c.selPort > 4);
     }
-
+}
+
+// The identity stored is the picked port's own, and it is there when the dialog reopens.
+TEST(SerialSettingsForm, PickedPortBringsItsOwnIdentity) {
+    const SerialPortInfo usb = UsbPort();
+    const SerialPortInfo builtIn = BuiltInPort();
     Settings settings;
     settings.CommPortNumber = 2;
     settings.ScannerPort = "gone";
     SerialSettingsForm form = LoadSerialSettingsForm(settings, {usb, builtIn});
     PickOtherPort(form, 1);
-    SerialSettingsChoice choice = ChosenSerialSettings(form);
+    const SerialSettingsChoice choice = ChosenSerialSettings(form);
     EXPECT_EQ(choice.CommPortNumber, 9);
     EXPECT_EQ(choice.ScannerPort, usb.identity);
+    TakeSerialSettings(choice, settings);
+    EXPECT_EQ(settings.ScannerPort, usb.identity);
+    const SerialSettingsForm again = LoadSerialSettingsForm(settings, {usb, builtIn});
+    EXPECT_EQ(StoredText(again), "9:9600,N,8,1");
+    EXPECT_EQ(ChosenSerialSettings(again).ScannerPort, usb.identity);
+
     PickOtherPort(form, 0);
+    EXPECT_EQ(StoredText(form), "1:9600,N,8,1");
     EXPECT_EQ(ChosenSerialSettings(form).ScannerPort, "");
     SerialOptionGroups()[0].select(form, 1);
     EXPECT_EQ(ChosenSerialSettings(form).ScannerPort, "gone");
 }
 
+// In number order, so COM12 comes after COM9; "Other:" returns to the number still shown.
+TEST(SerialSettingsForm, OtherListSortsByNumberAndKeepsWhatItShows) {
+    Settings settings;
+    settings.CommPortNumber = 12;
+    SerialSettingsForm form = LoadSerialSettingsForm(
+        settings, {Port(12, "COM12", "Internal Modem"), UsbPort(), BuiltInPort()});
+    const std::vector<OtherPortEntry> entries = OtherPortEntries(form);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[1].number, 9);
+    EXPECT_EQ(entries[2].number, 12);
+    EXPECT_EQ(OtherPortIndex(form), 2);
+    PickOtherPort(form, 1);
+    SerialOptionGroups()[0].select(form, 2);
+    EXPECT_EQ(StoredText(form), "3:9600,N,8,1");
+    EXPECT_EQ(OtherPortIndex(form), 1);
+    SerialOptionGroups()[0].select(form, kOtherPortOption);
+    EXPECT_EQ(StoredText(form), "9:9600,N,8,1");
+
+    settings.CommPortNumber = 2;
+    form = LoadSerialSettingsForm(settings, {Port(0)});
+    EXPECT_TRUE(OtherPortEntries(form).empty());
+    EXPECT_EQ(OtherPortIndex(form), -1);
+}
+
 } // namespace
 } // namespace quillet
